The trigger tests that end an overlap by destroying, by deactivating, or by switching a collider off inside an enter callback each do it from one side only. The gate is destroyed, the ball is deactivated, and the gate's own callback disables its collider. A mistake that affects only the opposite side would go unnoticed, although breakables and moving objects depend on it. Please cover the opposite side of these three situations, checking which object hears which enter and exit. Deactivation should also check that reactivating the object during the overlap starts a new one. Existing checks must stay as they are.

A trigger pair has two sides, and the three tests concerned end the overlap from one side each. The destruction test frees the gate and reads `ballLog`. The deactivation test calls `ball->SetActive(false)` and expects the gate to hear the exit while the ball hears nothing more. The callback test disables the gate's collider from the gate's own enter callback and expects `ballLog->Changes()` to be empty. None of them says what happens when the other object causes the end.

The two sides are not interchangeable. The ball carries the kinematic `Rigidbody` stored in `ballBody`, so destroying it takes away a collider and a body together, while the gate has no body in this fixture. The order of delivery differs too: the comment in the callback test says that the ball's enter had not been sent when the pair ended, which means that the gate is told first. A fault in the code for the second side would therefore pass the present checks.

I add a mirrored test next to each existing one. Looping over both sides inside one test would suit a collider that can be re-enabled, but a destroyed object cannot be brought back, and the fixture holds a single ball. The expected logs also differ between the sides in the callback case, so a shared body would need branches that hide the point of the check. Separate tests give each failure a name of its own and leave the existing assertions untouched.

Two of the new tests start from the same state: the ball inside the gate, and each object having heard exactly one enter. I put that into a fixture helper, `EnterGate`, which moves the body, runs one step and checks both logs. It uses `EXPECT_EQ`, because a fatal assertion inside a helper returns only from the helper and would not stop the calling test anyway. The callback test cannot use it, since there the overlap has already ended by the time the step returns.

For destruction, the ball goes at the end of the frame, and its `Listener` goes with it. After that step `ballLog` is dangling, so the new test must read `gateLog` alone. It expects `TriggerEnter:Ball` followed by `TriggerExit:Ball`, then runs three more steps and checks that the exit count is still 1 and that `TriggerPairCount()` is 0. That catches both a repeated exit and a pair that outlives its body.

For deactivation, the present test gives the gate an enter and an exit and leaves the ball with its enter only. With `gate->SetActive(false)` the lists swap: `ballLog` holds `TriggerEnter:Gate` and `TriggerExit:Gate`, while `gateLog` still holds just `TriggerEnter:Ball`. I then switch the gate back on with the ball still inside and run one step. The ball's log becomes enter, exit, enter. The gate's log becomes two enters in a row, which looks odd but follows from the rule that inactive objects hear nothing, so a comment explains it.

For the callback, the outcome is really different from the existing case. When the gate disables itself, its log reads enter and exit, and the ball's log is empty because the ball had not been told yet. When the ball disables its own `SphereCollider` from its enter callback, the gate has already been told, so both logs should read one enter and one exit. `PhysicsWorld` documents that exits go out at the moment a collider is disabled, to each side whose object is still active and alive, and both objects are active here. The test also checks that no pair remains after three steps.

The main risk is asserting something the engine does not promise. The expected values rest on the existing mirrored checks and on the documented rule that enter and exit come exactly once per overlap. I leave stay entries out of the comparisons by using `Changes()`, because how many stays arrive before a destroyed ball is freed is not what these tests are about. No new include is needed, since the fixture already works with the same types.

@@ -15,6 +15,13 @@
         ball = Sphere("Ball", Vec3(0, 0.5f, 0), 0.25f);
         ballBody = Body(ball, true, false);
         ballLog = ball->AddComponent<Listener>();
+    }
+    // Puts the ball inside the gate and runs the step in which both hear their enter.
+    void EnterGate() {
+        ballBody->SetPosition(Vec3(0, 0.5f, 2));
+        Steps(1);
+        EXPECT_EQ(gateLog->Changes(), (Lines{"TriggerEnter:Ball"}));
+        EXPECT_EQ(ballLog->Changes(), (Lines{"TriggerEnter:Gate"}));
     }
     GameObject* gate = nullptr;
     GameObject* ball = nullptr;
@@ -97,12 +104,38 @@
     EXPECT_EQ(PhysicsWorld().TriggerPairCount(), 0u);
 }
 
+TEST_F(TriggerTest, DestroyingTheBallWithItsBodySendsExitToTheGate) {
+    EnterGate();
+    Destroy(ball);
+    Steps(1);  // the ball is freed at the end of this frame, and ballLog with it
+    EXPECT_EQ(gateLog->Changes(), (Lines{"TriggerEnter:Ball", "TriggerExit:Ball"}));
+    Steps(3);
+    EXPECT_EQ(gateLog->Count("TriggerExit:Ball"), 1);
+    EXPECT_EQ(PhysicsWorld().TriggerPairCount(), 0u);
+}
+
 TEST_F(TriggerTest, DeactivatingTheBallObjectTellsOnlyTheGate) {
     ballBody->SetPosition(Vec3(0, 0.5f, 2));
     Steps(1);
     ball->SetActive(false);
     EXPECT_EQ(gateLog->Changes(), (Lines{"TriggerEnter:Ball", "TriggerExit:Ball"}));
     EXPECT_EQ(ballLog->Changes(), (Lines{"TriggerEnter:Gate"}));  // inactive objects hear nothing
+}
+
+TEST_F(TriggerTest, DeactivatingTheGateObjectTellsOnlyTheBallAndReactivatingEntersAgain) {
+    EnterGate();
+    gate->SetActive(false);
+    EXPECT_EQ(ballLog->Changes(), (Lines{"TriggerEnter:Gate", "TriggerExit:Gate"}));
+    EXPECT_EQ(gateLog->Changes(), (Lines{"TriggerEnter:Ball"}));
+    Steps(2);
+    EXPECT_EQ(ballLog->Count("TriggerExit:Gate"), 1);
+    EXPECT_EQ(PhysicsWorld().TriggerPairCount(), 0u);
+
+    gate->SetActive(true);
+    Steps(1);
+    EXPECT_EQ(ballLog->Changes(), (Lines{"TriggerEnter:Gate", "TriggerExit:Gate", "TriggerEnter:Gate"}));
+    // The gate was inactive when the first overlap ended, so it has two enters in a row.
+    EXPECT_EQ(gateLog->Changes(), (Lines{"TriggerEnter:Ball", "TriggerEnter:Ball"}));
 }
 
 TEST_F(TriggerTest, DisablingTheColliderFromInsideItsOwnEnterCallbackEndsThePairCleanly) {
@@ -115,6 +148,18 @@
     EXPECT_EQ(gateLog->Changes(), (Lines{"TriggerEnter:Ball", "TriggerExit:Ball"}));
     // The ball's side heard neither half: its enter had not been sent when the pair ended.
     EXPECT_EQ(ballLog->Changes(), Lines{});
+}
+
+TEST_F(TriggerTest, DisablingTheBallColliderFromInsideItsEnterCallbackSendsExitToBoth) {
+    ballLog->onTriggerEnter = [this](Listener&, Collider&) {
+        ball->GetComponent<SphereCollider>()->SetEnabled(false);
+    };
+    ballBody->SetPosition(Vec3(0, 0.5f, 2));
+    Steps(3);
+    // The gate is told first, so both sides had heard their enter when the pair ended.
+    EXPECT_EQ(gateLog->Changes(), (Lines{"TriggerEnter:Ball", "TriggerExit:Ball"}));
+    EXPECT_EQ(ballLog->Changes(), (Lines{"TriggerEnter:Gate", "TriggerExit:Gate"}));
+    EXPECT_EQ(PhysicsWorld().TriggerPairCount(), 0u);
 }
 
 TEST_F(TriggerTest, StaticCollidersNeverTriggerEachOther) {
